In the correction form for a posted receipt or issue, a user who has corrected or zeroed a line has no direct way back to the values the document was read with. They must retype quantity, price and amount from memory, or close the form and lose every other correction. Let the user put the current line back to its stored values, and put back all corrected lines at once after a confirming question. The document total must follow. It must also stay unchanged when a line cannot be written, whereas today it moves anyway and no longer matches the lines.

The correction form offers two line commands, opravitRadek() and vynulovat(). Both overwrite mnozst and castka in the line record, and opravitRadek() overwrites cena as well. Neither has a counterpart that undoes it. Someone who zeroes the wrong line has to open the line dialog and type the old quantity and amount again, and the form helps them get those numbers right only by the tint of a changed cell, which turns white once the stored value is back.

The stored values are still there, though. Oprava::nacti() keeps each line's quantity, price and value in puv_mnozst, puv_cena and puv_castka when it reads the document, and Oprava later compares the corrected line with them. So I need no new storage and no second read from the database. Restoring a line means copying three fields of the same record back over the three that the user can change.

The delicate part is the total. It lives in the header's castka field, and refreshTotal() only displays that field. Both existing commands therefore adjust the header by hand: they subtract the line's old amount, and opravitRadek() then adds the new one. A restore command needs the same arithmetic, and a third hand-written copy would be one more place to get it wrong.

Those copies also share a defect. Each one changes the header before it calls lines->update(row), and a failed update only leads to the message "Položku se nepodařilo zapsat.". Nothing takes the header change back. After such a failure the line keeps its old amount while the total already contains the new one, and every later correction builds on that wrong total.

Here is a failing case with numbers. The total is 1000 and the current line goes from 200 to 250, but the update is refused. Under the present lines the header becomes 1000 - 200 + 250 = 1050 before the update is tried, so the box shows 1050 while the line still holds 200. When the line is written first and the header is touched only on success, the box stays at 1000, which agrees with the lines.

So I put the write and the total into one file-local function, writeLine(). It takes the record as it was before the change together with the three new values. It remembers the old amount, sets the fields, updates the cursor, and returns false if the update fails. Only after a successful update does it move the header by the difference. The caller still shows the message, because stop() is a private member of the form and the function is not.

For opravitRadek() a successful correction gives the same result as now, since the same three values from LineEdit go into the line and the same difference goes into the total. For vynulovat() I pass the line's own cena back, so the price stays and only quantity and amount become 0. It still moves on to the next line afterwards, even when the write fails, because I have no reason to change that step here.

The restore itself is a lambda in buildButtonBar() that takes a list of line ids. For each id it positions the cursor, copies the row and calls writeLine() with the puv_ values. One button passes the id of the current line, and the other passes the ids of every corrected line. I prefer lambdas to new member functions because members would have to be declared in the class header, while the save button's handler in the same function is already a lambda on this.

The single-line button asks nothing. It affects one line, and the user can see which one. The button for all lines can throw away a lot of typing with one click, so it asks first, using the same message service as the rest of the form. The question includes the number of lines concerned. If no line differs from its stored values, it returns without asking, because a question about zero lines would only be confusing.

To find the corrected lines I compare quantity, price and amount with their puv_ counterparts in a small function, isCorrected(). The check reads each record through Cursor::read(), which does not move the cursor, so answering "no" to the question leaves the cursor where it stood. The single-line button skips this check: on an untouched line it writes the same values again and moves the total by zero, which is harmless.

Consider a document with lines of 200, 300 and 500 and a total of 1000. Correcting the first to 250 gives 1050, and zeroing the second gives 750. Today the way back is to retype both lines. With the new command for all lines, the first write gives 750 - 250 + 200 = 700 and the second gives 700 - 0 + 300 = 1000. Restoring only the second line would give 1050, and the first correction would survive.

A write may also fail partway through. The loop then shows the usual message and stops there. The lines already written stay restored, and because writeLine() moves the total one line at a time, the total matches exactly what was written. I could try to roll the earlier ones back, but that would mean more writes just after one has failed. The user can simply click again.

The loop walks the cursor over other lines, and the grid's requery() may announce a different row, which would probably change m_line. I therefore remember the current line before the loop and go back to it at the end. Staying on the line suits a restore, because the user wants to see that its values have returned. The stepping forward in vynulovat() serves repeated clicks and would be out of place here.

A test should correct one line and zero another, restore only one of them, and check the fields and the total after each step. It should then restore all lines with the question answered no and with it answered yes, and check that an untouched document raises no question. Restoring should leave currentLine() as it was. Another test should make the line update fail and expect the message with an unchanged total, for both opravitRadek() and vynulovat().

@@ -65,6 +65,36 @@
 // equal one stays white.
 const QColor Changed(212, 212, 255);
 const QColor Unchanged(255, 255, 255);
+
+// True when the quantity, the price or the amount of a line differs from the value the document was
+// read with.
+bool isCorrected(const platform::Record &row)
+{
+    return row.currency(u"mnozst"_s) != row.currency(u"puv_mnozst"_s)
+           || row.currency(u"cena"_s) != row.currency(u"puv_cena"_s)
+           || row.currency(u"castka"_s) != row.currency(u"puv_castka"_s);
+}
+
+// Writes new values into a line and moves the total in the header by the difference of the amounts:
+// with a total of 1000 and a line going from 200 to 250, it becomes 1000 - 200 + 250 = 1050. `row`
+// is the line before the change. The line is written first, so that a failed write (false) leaves
+// the total in agreement with the lines.
+bool writeLine(model::Doklad &doklad,
+               platform::Record row,
+               Currency mnozst,
+               Currency cena,
+               Currency castka)
+{
+    const Currency before = row.currency(u"castka"_s);
+    row.setCurrency(u"mnozst"_s, mnozst);
+    row.setCurrency(u"cena"_s, cena);
+    row.setCurrency(u"castka"_s, castka);
+    if (!doklad.lines()->update(row).ok())
+        return false;
+    platform::Record &h = doklad.header();
+    h.setCurrency(u"castka"_s, h.currency(u"castka"_s) - before + castka);
+    return true;
+}
 
 } // namespace
 
@@ -255,6 +285,54 @@
     auto *vynulovat = new QPushButton(u"Vynulovat"_s, bar);
     vynulovat->setObjectName(u"cmd_vynulovat"_s);
     connect(vynulovat, &QPushButton::clicked, this, &FmDokladO::vynulovat);
+    // Puts the lines with the given ids back to the values the document was read with. A line that
+    // cannot be written ends the loop; the lines before it stay restored and the total fits them.
+    // The current line is remembered first, because the cursor walks over other lines here.
+    auto restore = [this](const std::vector<qint64> &ids) {
+        const int current = m_line;
+        platform::Cursor *lines = m_doklad->lines();
+        for (const qint64 id : ids) {
+            if (!lines->goTo(id))
+                continue;
+            const platform::Record row = lines->row();
+            if (!writeLine(*m_doklad,
+                           row,
+                           row.currency(u"puv_mnozst"_s),
+                           row.currency(u"puv_cena"_s),
+                           row.currency(u"puv_castka"_s))) {
+                stop(u"Položku se nepodařilo zapsat."_s);
+                break;
+            }
+        }
+        refreshTotal();
+        m_grid->requery();
+        setCurrentLine(current);
+        m_grid->setFocus();
+    };
+    auto *vratit = new QPushButton(u"Vrátit řádek"_s, bar);
+    vratit->setObjectName(u"cmd_vratit_radek"_s);
+    connect(vratit, &QPushButton::clicked, this, [this, restore] {
+        if (goToCurrent())
+            restore({m_doklad->lines()->recno()});
+    });
+    auto *vratitVse = new QPushButton(u"Vrátit vše"_s, bar);
+    vratitVse->setObjectName(u"cmd_vratit_vse"_s);
+    // Asks first, since one click gives up the corrections of several lines. Without a corrected
+    // line there is nothing to ask about.
+    connect(vratitVse, &QPushButton::clicked, this, [this, restore] {
+        std::vector<qint64> corrected;
+        for (const qint64 id : lineIds())
+            if (const auto row = m_doklad->lines()->read(id); row && isCorrected(*row))
+                corrected.push_back(id);
+        if (corrected.empty())
+            return;
+        if (platform::messages().box(
+                u"Vrátit původní hodnoty opravených řádků (%1) ?"_s.arg(int(corrected.size())),
+                platform::Box::Question | platform::Box::YesNo,
+                Msgcap)
+            == platform::Answer::Yes)
+            restore(corrected);
+    });
     auto *ulozit = new vx::CmdButton(
         u"cmd_ulozit"_s, u"document-save"_s, QStyle::SP_DialogSaveButton, u"Uložit doklad"_s, bar);
     ulozit->setText(u" uložit"_s);
@@ -270,6 +348,8 @@
     connect(konec, &QPushButton::clicked, this, &FmDokladO::konec);
     for (QPushButton *button : {static_cast<QPushButton *>(opravit),
                                 vynulovat,
+                                vratit,
+                                vratitVse,
                                 static_cast<QPushButton *>(ulozit),
                                 static_cast<QPushButton *>(konec)})
         row->addWidget(button);
@@ -418,8 +498,8 @@
     m_grid->followCursor();
 }
 
-// Shows the amount kept in the header record and does not add up the lines. Whoever changes a
-// line's amount must adjust the header by the difference first.
+// Shows the amount kept in the header record and does not add up the lines. A line's amount is
+// therefore changed through writeLine(), which adjusts the header by the difference.
 void FmDokladO::refreshTotal()
 {
     m_celkem->setMask(FmDoklad::amountMask(m_pocdesNak));
@@ -463,9 +543,9 @@
     platform::Cursor *lines = m_doklad->lines();
     if (!goToCurrent())
         return;
-    // A separate record with the values before the edit. The old amount is needed below to correct
-    // the total, so the new values are put into it only after that.
-    platform::Record row = lines->row();
+    // A separate record with the values before the edit. writeLine() takes the old amount from it
+    // to correct the total.
+    const platform::Record row = lines->row();
     // Carries the values to the dialog and back. It is declared outside the dialog's block so that
     // the answer can be read after the dialog is destroyed.
     LineEdit edit;
@@ -483,15 +563,7 @@
     // 1 means confirmed with the dialog's button. Any other way of closing leaves the line and the
     // total as they were.
     if (edit.volba == 1) {
-        platform::Record &h = m_doklad->header();
-        // Replaces the old amount by the new one within the total: with a total of 1000 and a line
-        // going from 200 to 250, it becomes 1000 - 200 + 250 = 1050.
-        h.setCurrency(u"castka"_s,
-                      h.currency(u"castka"_s) - row.currency(u"castka"_s) + edit.lnCastka);
-        row.setCurrency(u"mnozst"_s, edit.lnMnozst);
-        row.setCurrency(u"cena"_s, edit.lnCena);
-        row.setCurrency(u"castka"_s, edit.lnCastka);
-        if (!lines->update(row).ok())
+        if (!writeLine(*m_doklad, row, edit.lnMnozst, edit.lnCena, edit.lnCastka))
             stop(u"Položku se nepodařilo zapsat."_s);
         refreshTotal();
     }
@@ -509,12 +581,8 @@
     platform::Cursor *lines = m_doklad->lines();
     if (!goToCurrent())
         return;
-    platform::Record row = lines->row();
-    platform::Record &h = m_doklad->header();
-    h.setCurrency(u"castka"_s, h.currency(u"castka"_s) - row.currency(u"castka"_s));
-    row.setCurrency(u"mnozst"_s, Currency());
-    row.setCurrency(u"castka"_s, Currency());
-    if (!lines->update(row).ok())
+    const platform::Record row = lines->row();
+    if (!writeLine(*m_doklad, row, Currency(), row.currency(u"cena"_s), Currency()))
         stop(u"Položku se nepodařilo zapsat."_s);
     refreshTotal();
     m_grid->requery();
